The tests of the served-orders list and the pre-order list say nothing about a cook who answers a list's confirmation question with Cancel. Please cover that answer for both lists, on both engines. The order has to keep its serve mark or its pick-up time, the list has to stay open, and the order screen must not refill. A touch on the wrong row must remain harmless.

The comment at the top of the file states what the tests cover: what the lists show, taking a serve mark back, releasing a pre-order, the refusals, and the held poll. A question that the cook answers with Cancel is not among these topics. It differs from a refusal, because there the program turns the request down by itself, while here the cook changes their mind. The question exists to catch a touch on the wrong row, so the Cancel answer is the one that protects the order.

The program's interfaces say what should happen. `chosenGroup` asks first when the chosen row does not show its own time, and returns false when the change is not to go on. `reportChange` ends the list only after a change, and `PROCMSG` is empty when the list opens. A cancelled question should therefore leave the rows, `PROCMSG` and the window as they were. I infer that the click handlers simply return on false, which is probably how the refusals work too.

`answerConfirmBox` already takes an `ok` argument that defaults to true, so passing false is enough and no new helper is needed. I prefer a separate test to another opening inside an existing one, because `asked` and `screen.events` collect over all openings within a test. On a fresh fixture both can be compared whole. One test can hold both lists, since the served rows and the open evening rows do not mix: the served rows are no longer open, and the evening rows have no serve time.

The row to touch matters, because a row that prints its own time raises no question. In the served list I use two orders of 12:00:00, served at 13:35 and 13:40, so row 2 has a blank time cell. Cancelling there asks about 內用2號-2, and its serve time must still read as a date. In the pre-order list, 外帶7號-7 has two items at 18:30:00, and I touch the second one. After Cancel both items must still hold 18:30:00, whereas OK would give them the current minute. If a handler ignored the answer, the topics listed today would not reveal it, but the new checks on the stored values would fail.

The test should also pin down that the window is still visible after Cancel, and that the cook then leaves through `cmdExit`. `PROCMSG` must be empty for both lists. The screen events must be hold and release on, once per list, with no refill between them. Comparing the whole event list also shows that the poll comes back after a cancelled change. The instantiation at the end of the file runs the tests on SQLite and PostgreSQL, so the new case needs no registration of its own. Only the comment at the top has to name the new topic.

@@ -1,7 +1,7 @@
 // The served-orders list and the pre-order list, opened from the order
 // screen's tool bar on both engines: what they list, taking a serve mark
-// back, releasing a pre-order, the refusals, and the poll held while a list
-// is open.
+// back, releasing a pre-order, the refusals, a question answered with Cancel,
+// and the poll held while a list is open.
 #include "OrderScreenFixture.h"
 
 #include <FlexGrid.h>
@@ -225,6 +225,46 @@
     EXPECT_EQ(screen.refills, 1);
 }
 
+TEST_P(OrderListsTest, ACancelledQuestionChangesNothingAndLeavesTheListOpen)
+{
+    // In both lists row 2 repeats the time of row 1, so its time cell is blank and the change asks
+    // first.
+    addItem({.key = QStringLiteral("內用1號-1"), .served = at(13, 35)});
+    const long served = addItem({.key = QStringLiteral("內用2號-2"), .served = at(13, 40)});
+    const QString evening = QStringLiteral("外帶7號-7");
+    const long first = addItem({.key = evening, .time = QStringLiteral("18:30:00")});
+    const long second = addItem({.key = evening, .time = QStringLiteral("18:30:00"), .item = QStringLiteral("燙青菜")});
+
+    windowActions.push_back([&](QWidget* window) {
+        touchCell(ZAN::fmOrderListZAN::instance().fgOrderList, 2, 1);
+        press(window, QStringLiteral("cmdUnMark"));
+        EXPECT_TRUE(window->isVisible()) << "the cook can choose another row";
+        press(window, QStringLiteral("cmdExit"));
+    });
+    windowActions.push_back(answerConfirmBox(asked, false));
+    actions.cmdQryItemDel_Click();
+    EXPECT_TRUE(vb::IsDate(item(served).served));
+    EXPECT_EQ(ZAN::fmOrderListZAN::instance().PROCMSG, QString());
+
+    windowActions.push_back([&](QWidget* window) {
+        touchCell(ZAN::fmOrderList11::instance().fgOrderList, 2, 2);
+        press(window, QStringLiteral("cmdUnSetTime"));
+        EXPECT_TRUE(window->isVisible()) << "the cook can choose another row";
+        press(window, QStringLiteral("cmdExit"));
+    });
+    windowActions.push_back(answerConfirmBox(asked, false));
+    actions.cmdQryPreOrder_Click();
+    for (long rno : {first, second})
+        EXPECT_EQ(item(rno).time, QStringLiteral("18:30:00"));
+    EXPECT_EQ(ZAN::fmOrderList11::instance().PROCMSG, QString());
+
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("確定要將[內用2號-2]在12:00:00入單的點餐資料回復為未出餐狀態?"),
+                                  QStringLiteral("確定要將[外帶7號-7]預點資料18:30:00的出餐時間重設?")}));
+    // Nothing changed, so the poll comes back without a refill.
+    EXPECT_EQ(screen.events, (QStringList{QStringLiteral("hold"), QStringLiteral("release on"),
+                                          QStringLiteral("hold"), QStringLiteral("release on")}));
+}
+
 // Runs each of the tests above once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, OrderListsTest,
                          ::testing::Values(testsupport::Engine::SQLite, testsupport::Engine::PostgreSQL),
